When more than 20 problems come up, nobody can read them all. The reports after an import or a render, and the tooltip on the status line's problem count, stop at 20 lines and an ellipsis. A tooltip's text also cannot be selected or copied.

Clicking the problems in the status line should open a window with the full list, scrollable and copyable, that stays current and closes once no problems remain. Import and render reports with more than 20 entries should show every entry in such a window. Shorter reports stay in the message box they have today.

All three places that list problems go through Lines, which joins the texts with newlines but stops at its local constant MOST, which is 20, and then appends an ellipsis. That limit is sensible for something that has to fit on a screen. The trouble is that nothing else shows the remainder. For a user, the ellipsis is where the information ends.

The import report is the clearest case. ImportFiles hands result.problems to Lines and puts the outcome into ShowProblem. If 25 dropped files cannot be read, the box shows 20 lines and an ellipsis, and the names of the other five files are lost when result goes out of scope. RenderMix has the same ending with mix.problems, where each missing line is something that may be absent from the rendered file.

The status line is a little different, because its problems persist. Refresh shows a single problem as the label's text and several as a count, with Lines as the tooltip. The full vector is there on every refresh, but the tooltip cuts it at 20 and disappears when the mouse moves. Its text cannot be selected either, so a long path has to be typed again by hand.

Raising the limit would not help. A message box does not scroll its main text, so a list of 200 lines would push the button off the screen, and a tooltip has the same weakness. The limit is right for those two forms; what is missing is a form that scrolls. I considered QMessageBox's detailed text for the two reports, but that would leave the status line without an answer, and I want one window that serves both needs.

So I add ProblemsDialog, a QDialog around a QPlainTextEdit whose interaction flags allow selecting by mouse and keyboard but not editing. QPlainTextEdit also settles the question of rich text: problem lines carry file names and messages from outside, and this widget shows them letter by letter. The optional sentence above the list goes through MakePlainLabel, which this program uses for text that it does not fully control.

Lines gets a second parameter, most, which defaults to MOST_LINES with the old value 20. The tooltip keeps its call and its result. The dialog passes problems.size(), so the comparison texts.size() > most is false and no ellipsis is appended. With 25 problems the tooltip still gives 20 lines and an ellipsis, while the dialog gives 25 lines.

For the two reports I put the decision into ReportLeftOut. An empty list shows nothing, as now. Up to and including 20 problems, it shows the same QMessageBox::warning with the same sentence, blank line and list, passed through PlainText. Only from 21 on does the dialog take over, under the same title and with the same sentence above the list. An import with three unreadable files therefore looks exactly as it does today, which matters to users who are used to it and to any test that probably looks for that message box.

In the status line the label has to react to a click. The labels there come from MakePlainLabel, and I do not want to bypass it with a QLabel subclass of my own. An event filter does the job: ProblemsOpener is a child of the label, sets a pointing hand as its cursor and reacts to a press of the left button. It goes when the label goes, so the window class needs no new member and its header stays untouched.

This second use should not be modal. Someone who reads that a file is missing wants to act on it in the main window while the list stays open. That means the list must follow the project, or it soon contradicts the count in the status line. Follow runs a timer at the same REFRESH_MILLISECONDS, 50 ms, and reads the problems anew. It costs a second status query per tick, but only while the window is open, which seems a fair price for keeping Refresh unaware of the window.

Following has a trap. Setting the text 20 times a second would clear the user's selection and jump back to the top, so nothing could ever be copied. ShowProblems therefore compares the new vector with m_shown and returns when they are equal. When the list did change, it restores the scroll bar's value after setting the text. The selection is lost in that case, which I accept because the text under it may no longer exist.

Both the count and the window must talk about the same problems. Refresh currently takes the project's status and appends the lines of the MIDI ports to it further down. I move that into FullStatus, which both use. The order stays the same, the project's own problems first and those of the MIDI ports after them, and in Refresh the status can then be const.

There are a few lifetime questions. The window deletes itself on close, and ProblemsOpener keeps it in a QPointer, so a second click raises the open window and a click after closing makes a new one. When the last problem goes, the label is hidden and the window closes too. Because problems might vanish between the last refresh and the click, Open calls show before Follow, so that the close inside Follow acts on a window that is already up.

The language can change while the window is open. Its title is therefore set on each tick from IDS_SESSION, a text the host already has, so I need no new text id. I avoid IDS_PROBLEMS as the title because it is formatted with a count, and for a single problem it would probably read badly. The dialogs made by ReportLeftOut are modal and short-lived, so their titles are set once.

A test should pin down the boundary: 20 problems from an import give a message box without an ellipsis, and 21 give the dialog with 21 lines. For the status line, it should click the label, check that the text holds every problem including those of MIDI, and check that a selection survives several refreshes while the list is unchanged. Clearing the problems should close the window, and clicking twice should leave only one open.

@@ -5,7 +5,8 @@
  * ProjectOpened and ProjectClosing around each session change, at construction and at destruction.
  * A language change closes the page, swaps the texts, reopens the page and rebuilds the menus.
  * File work (open, save, import by dialog or drop, render) shows its failures in message boxes
- * instead of letting them escape.
+ * instead of letting them escape. Lists of problems too long for a message box get a ProblemsDialog.
+ * A click on the problems in the status line opens one as well, which then follows the project.
  */
 #include "host/app/main_window.h"
 
@@ -42,6 +43,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +62,9 @@
 // 50 ms means 20 refreshes a second.
 constexpr int REFRESH_MILLISECONDS = 50;
 constexpr QSize SURFACE_SIZE{860, 620};
+constexpr QSize PROBLEMS_SIZE{720, 420};
+/// What a message box or a tooltip can list and still fit on a screen.
+constexpr size_t MOST_LINES = 20;
 
 struct TimeFormatRow {
     PositionFormat format;
@@ -99,14 +107,130 @@
     return lcid;
 }
 
-/// A line each, and no more than fit on a screen.
-QString Lines(const std::vector<std::string>& texts) {
+/// A line each, and no more than `most`; left alone, no more than fit on a screen.
+QString Lines(const std::vector<std::string>& texts, size_t most = MOST_LINES) {
     // For example, 25 texts give 20 lines and then a line with an ellipsis.
-    constexpr size_t MOST = 20;
     QStringList lines;
-    for (size_t i = 0; i < std::min(MOST, texts.size()); i++) lines += QString::fromStdString(texts[i]);
-    if (texts.size() > MOST) lines += QStringLiteral("…");
+    for (size_t i = 0; i < std::min(most, texts.size()); i++) lines += QString::fromStdString(texts[i]);
+    if (texts.size() > most) lines += QStringLiteral("…");
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The project's status, with the problems of the MIDI ports behind its own.
+ProjectStatus FullStatus(Project& project) {
+    ProjectStatus status = project.Status();
+    if (const MidiPorts* midi = project.Midi())
+        for (std::string& line : midi->Problems()) status.problems.push_back(std::move(line));
+    return status;
+}
+
+/// Problems in full, however many there are, to be scrolled, selected and copied.
+class ProblemsDialog final : public QDialog {
+public:
+    /// `about` stands above the list; without it there is the list alone.
+    explicit ProblemsDialog(QWidget* parent, const QString& about = {})
+        : QDialog(parent), m_list(new QPlainTextEdit(this)) {
+        auto* layout = new QVBoxLayout(this);
+        if (!about.isEmpty()) {
+            QLabel* label = MakePlainLabel(this);
+            label->setText(about);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        // Without Qt::TextEditable the text can be read and copied only.
+        m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(m_list);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        resize(PROBLEMS_SIZE);
+    }
+
+    void ShowProblems(const std::vector<std::string>& problems) {
+        // Setting the same text again would lose the selection and the place in the list.
+        if (problems == m_shown) return;
+        m_shown = problems;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int place = bar->value();
+        m_list->setPlainText(Lines(problems, problems.size()));
+        bar->setValue(place);
+    }
+
+    /// Shows the project's problems as they come and go, and closes when none is left.
+    void Follow(Project& project) {
+        const auto follow = [this, &project] {
+            const std::vector<std::string> problems = FullStatus(project).problems;
+            if (problems.empty()) {
+                close();
+                return;
+            }
+            setWindowTitle(Text(IDS_SESSION));  // each time, as the language may have changed
+            ShowProblems(problems);
+        };
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, follow);
+        timer->start(REFRESH_MILLISECONDS);
+        follow();
+    }
+
+private:
+    QPlainTextEdit* m_list;
+    std::vector<std::string> m_shown;
+};
+
+/// Lets a click on the label that tells of problems open the window with all of them.
+class ProblemsOpener final : public QObject {
+public:
+    /// The label owns it.
+    ProblemsOpener(QLabel& label, Project& project)
+        : QObject(&label), m_label(label), m_project(project) {
+        label.setCursor(Qt::PointingHandCursor);
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Open();
+        return true;
+    }
+
+private:
+    void Open() {
+        if (m_window) {
+            m_window->show();
+            m_window->raise();
+            m_window->activateWindow();
+            return;
+        }
+        m_window = new ProblemsDialog(m_label.window());
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->show();
+        // Comes last: it closes the window again if the problems have just gone.
+        m_window->Follow(m_project);
+    }
+
+    QLabel& m_label;
+    Project& m_project;
+    QPointer<ProblemsDialog> m_window;  ///< null while it is closed
+};
+
+/// Tells what an import or a render had to leave out, and nothing when there is no problem.
+void ReportLeftOut(QWidget* parent, HostTextId title, HostTextId about,
+                   const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() <= MOST_LINES) {
+        QMessageBox::warning(parent, Text(title),
+                             PlainText(Text(about) + QStringLiteral("\n\n") + Lines(problems)));
+        return;
+    }
+    // A message box does not scroll, so a longer list gets a window that does.
+    ProblemsDialog dialog(parent, Text(about));
+    dialog.setWindowTitle(Text(title));
+    dialog.ShowProblems(problems);
+    dialog.exec();
 }
 
 }  // namespace
@@ -413,6 +537,7 @@
     m_device = label(1);
     m_midi = label(0);
     m_problems = label(0);
+    new ProblemsOpener(*m_problems, m_project);  // goes with the label
     m_load = label(0);
     m_dropouts = label(0);
     statusBar()->setSizeGripEnabled(false);
@@ -443,7 +568,7 @@
         m_settings.SetPluginPreferences(FormatPreferences(m_project.UserPreferences()));
     }
     RefreshMidi();
-    ProjectStatus status = m_project.Status();
+    const ProjectStatus status = FullStatus(m_project);
     const EngineStatus& engine = status.engine;
     const QString device =
         Format(IDS_DEVICE, Utf16FromUtf8(engine.device).c_str(), static_cast<int32_t>(engine.sampleRate),
@@ -454,12 +579,10 @@
     m_load->setText(Format(IDS_LOAD, double{engine.load} * 100));
     // Disk underruns and late blocks are counted together as dropouts.
     m_dropouts->setText(Format(IDS_DROPOUTS, static_cast<int64_t>(engine.diskUnderruns + engine.lateBlocks)));
-    if (const MidiPorts* midi = m_project.Midi())
-        for (std::string& line : midi->Problems()) status.problems.push_back(std::move(line));
     m_problems->setVisible(!status.problems.empty());
     if (!status.problems.empty()) {
         // A single problem is shown itself. Several are shown by their count, with up to 20 listed
-        // in the tooltip.
+        // in the tooltip. A click on the label opens the whole list, by ProblemsOpener.
         m_problems->setText(status.problems.size() == 1
                                 ? QString::fromStdString(status.problems.front())
                                 : Format(IDS_PROBLEMS, static_cast<int32_t>(status.problems.size())));
@@ -621,9 +744,7 @@
     });
     // Refreshes even after a partial import, so what did come in shows at once.
     Refresh();
-    if (!result.problems.empty())
-        ShowProblem(Text(IDS_TITLE_IMPORT),
-                    Text(IDS_NOT_ALL_IMPORTED) + QStringLiteral("\n\n") + Lines(result.problems));
+    ReportLeftOut(this, IDS_TITLE_IMPORT, IDS_NOT_ALL_IMPORTED, result.problems);
 } catch (const std::exception& e) {
     ShowProblem(Text(IDS_TITLE_IMPORT), QString::fromUtf8(e.what()));
 }
@@ -670,9 +791,7 @@
     }
     // Problems are listed only after a render that finished. If the render threw, mix stays empty
     // and only the exception was shown.
-    if (!mix.problems.empty())
-        ShowProblem(Text(IDS_TITLE_RENDER),
-                    Text(IDS_NOT_ALL_RENDERED) + QStringLiteral("\n\n") + Lines(mix.problems));
+    ReportLeftOut(this, IDS_TITLE_RENDER, IDS_NOT_ALL_RENDERED, mix.problems);
 }
 
 bool MainWindow::MayDiscard() {
